Opening the employee book from the main menu always starts on the first employee, even when one has just been picked for a report. The book should open on the employee chosen last, as the picker does, so that checking or correcting that person needs no second search. Looking through the book must still leave the remembered choice alone.

OpenEmployeeBook puts a single value, "_spr", into the window's bag before exec(). The shared list makes the row named by the bag's "INS" current, and it stays on the first row when that value is null. The book never supplies "INS", so it always starts at the top. PickEmployee does supply it, copying "INS" from the bag of Main_fm, and that is why the picker opens on the employee chosen last. The value the book needs is therefore already kept; it is just not handed over.

I want both ways in to preselect by the same rule, so I move the copy out of PickEmployee into a small helper, PreselectRemembered, and call it from both functions. Repeating the two lines in OpenEmployeeBook would also work, but the rule for which employee is remembered would then live in two places. Moving it into the window's own show handler seems worse: the window would reach for Main_fm itself, whereas today the caller decides what goes into the bag.

Suppose the main window's bag holds "INS" 57 and the list's first row is employee 12. At present the picker opens on 57 and the book on 12; with the helper both open on 57. If nothing has been chosen yet, GetValue returns null, the book's "INS" is null and the first row stays current, as now. The same happens when 57 has since been deleted, because the list keeps its first row when the value matches no row. Without a main window the helper does nothing, which matches the check PickEmployee already makes.

OpenEmployeeBook still reads nothing back after exec(), so moving around in the book does not change the remembered employee, and its comment should keep saying so. A test should set "INS" in the main window's bag, open the book and check that this employee is current, then close the book and check that the bag still holds the same value. A second case with a null "INS" should find the first row current.

@@ -31,6 +31,15 @@
     const QVariant v = sp.value(output);
     sp.close();
     return v;
+}
+
+// Hands the employee chosen last anywhere in the program (the main window's bag, "INS") to a list
+// that is about to be shown, so that it opens on that employee. Before any choice the value is
+// null, and the list stays on its first row.
+void PreselectRemembered(TS_PASPO_fm *fm)
+{
+    if (Main_fm)
+        fm->Prms->SetValue(QStringLiteral("INS"), Main_fm->Prms->GetValue(QStringLiteral("INS")));
 }
 
 } // namespace
@@ -89,8 +98,7 @@
 {
     auto *fm = new TS_PASPO_fm(owner);
     fm->Prms->SetValue(QStringLiteral("STS_"), QString());
-    if (Main_fm)
-        fm->Prms->SetValue(QStringLiteral("INS"), Main_fm->Prms->GetValue(QStringLiteral("INS")));
+    PreselectRemembered(fm);
     fm->exec();
     const QVariant ins = fm->Prms->GetValue(QStringLiteral("INS"));
     fm->deleteLater();
@@ -104,9 +112,11 @@
 void OpenEmployeeBook()
 {
     auto *fm = new TS_PASPO_fm(Main_fm);
-    // Has to be in the bag before exec(), as the window reads its inputs while it is being shown.
-    // Nothing is read back, so the remembered employee does not change.
+    // Both inputs have to be in the bag before exec(), as the window reads them while it is being
+    // shown. The book opens on the remembered employee, but nothing is read back, so looking
+    // through it does not change which employee is remembered.
     fm->Prms->SetValue(QStringLiteral("_spr"), QStringLiteral("true"));
+    PreselectRemembered(fm);
     fm->exec();
     fm->deleteLater();
 }
